The FASTCOVER optimizer is meant to report parameters that a caller can pass on to a single training run, but the optimizer test only inspects the reported values. Cover that second run, and check that a dictionary ID chosen by the caller ends up in both dictionaries.

The optimizer test passes a parameter record whose only non-zero field is `p.common.displayLevel`. Afterwards it compares `hashBits`, `searchSteps`, `acceleration` and `trainFraction` with their defaults and checks that frames made with the optimizer's dictionary decode. It stops there, although the header tells callers to retrain with the reported values through `VDICT_trainFromBuffer_fastCover`. A record that looks right field by field but is refused by the single run would pass unnoticed. The same holds for `forcedDictID`: it is zero here, so the ID is derived from the content and the test has nothing fixed to compare it with.

I extend this test instead of writing a new one, because the optimizer run is the slow part and its result is already at hand. The second run should receive `p` exactly as it was reported. Copying only `segmentSize` and `dmerSize` into a fresh record would hide a problem in the other fields. `trainFraction` is the interesting one: it comes back as 0.75, while the header says the single run forces it to 1.0, so 0.75 has to be accepted there.

For the ID I use 123456. With the present zero, `VDICT_getDictID` returns some value that depends on the samples; with 123456 forced, it has to return 123456 for the optimizer's dictionary and again for the retrained one. The second check also shows that the caller's common settings are still in the record after the search. The comment saying that everything else stays zero must now speak of the tuning fields only.

The retrained dictionary needs its own 2048-byte string, the same capacity the optimizer was given, because a segment size may not exceed the capacity. Its bytes may well differ from the optimizer's dictionary, since the single run trains on all 100 samples, so I do not compare the two. Instead I require that its frames decode and that their total is smaller than without a dictionary. That bound is deliberately loose, because these are the training samples themselves.

@@ -97,9 +97,12 @@
 TEST(FastCover, OptimizerDefaultsAndReportedParameters) {
   SampleSet const s = varn_test::makeJsonSamples(100, 24);
   VDICT_FastCoverParams p{};
-  // Everything else stays zero so that the defaults apply. Level 2 is needed for the line
-  // announcing the grid, which is read back from stderr.
+  // The tuning fields all stay zero so that the defaults apply. Level 2 is needed for the line
+  // announcing the grid, which is read back from stderr. The forced ID tunes nothing; it must turn
+  // up in the dictionary.
+  unsigned const forcedId = 123456;
   p.common.displayLevel = 2;
+  p.common.forcedDictID = forcedId;
   std::string dict(2048, '\0');
   // Capture has to begin before the optimizer runs and end right after it, so that messages holds
   // its output alone.
@@ -124,7 +127,16 @@
   EXPECT_EQ(p.acceleration, 1u);
   EXPECT_EQ(p.searchSteps, 40u);
   EXPECT_DOUBLE_EQ(p.trainFraction, 0.75);
+  EXPECT_EQ(VDICT_getDictID(dict.data(), dict.size()), forcedId);
   varn_test::compressAllChecked(s, dict);
+
+  // The single run must take the reported parameters as they stand. It trains on all the samples,
+  // whatever trainFraction says, so its dictionary may differ from the optimizer's.
+  std::string again(2048, '\0');
+  size_t const retrained = trainFast(s, again, p);
+  ASSERT_FALSE(VDICT_isError(retrained)) << VDICT_getErrorName(retrained);
+  EXPECT_EQ(VDICT_getDictID(again.data(), again.size()), forcedId);
+  EXPECT_LT(varn_test::compressAllChecked(s, again), varn_test::compressAllChecked(s, ""));
 
   // Each row spoils one setting and leaves the others at zero, meaning default: a fraction above
   // 1, an acceleration above 10, and a k of 4 that is shorter than d = 8.
